On a terminal, the converter shows nothing while it loads an OBJ file or converts it. The "Loading" and "Converting" messages appear only once that step has finished, so a large input looks like a hang. "Saving to" already appears before the writing starts. Make every one of these three progress messages visible before its step begins its work, and have the three steps report their start, success and failure in one consistent way, so that they cannot drift apart again. The text on standard output and standard error and the functions' return values must stay as they are.

The three progress messages are not treated alike today. saveMeshFile prints its "Saving to" prefix and then calls std::fflush(stdout) before it calls writeMeshFile. loadAndConvert prints "Loading '%s'... " and later "Converting... " with a bare std::printf and goes straight on to the work. None of the three prefixes contains a newline, so the flush decides when a user sees them.

On a terminal, stdout is normally line-buffered, which means that text without a newline stays in the stdio buffer. The loading prefix therefore waits until endLine prints the word that finishes the line, and so does the converting prefix. By then the step is over. A progress message that arrives together with its own result tells the user nothing during the wait, and loading and converting are probably the longer parts of a run on a large OBJ file.

Take an input a.obj that loads and converts. Under the present lines, the terminal stays blank during loadObjFile, and then "Loading 'a.obj'... complete" appears as a whole. It then stays on that line during convertShapes until "Converting... complete" appears, again as a whole. With the new lines, "Loading 'a.obj'... " is on screen before loadObjFile starts and "complete" joins it afterwards. "Converting... " likewise appears before convertShapes is called. The finished output is the same characters in the same order.

The smallest fix is two more std::fflush calls. I decide against stopping there, because the missing flushes come from each step spelling out its own protocol. Each of the three prints a prefix, must remember to flush, calls endLine("failed") followed by explain and return false on one path, and calls endLine("complete") on the other. A fourth step copied from the wrong neighbour would bring the same gap back.

So I want a small class, ProgressStep, in the anonymous namespace. Its constructors print the prefix and flush it, so a step cannot be started without its message being shown. Its complete function ends the line with "complete" and returns true. Its fail function ends the line with "failed", calls explain and returns false. With those return values a step can return the call directly, and the order of "failed" before the explanation is written in one place.

Another way is std::setvbuf to make stdout unbuffered for the whole process. That would show the prefixes too, but it changes a process-wide setting from inside functions that run.h also declares for separate use, and it has to happen before any other operation on the stream. Flushing at the three points where it matters is more contained.

There are two constructors because the prefixes have two shapes. "Loading" and "Saving to" are followed by a quoted path, while "Converting" stands alone. I pass the action and the path separately and keep the path as a %s argument, rather than building one string and using it as a format. A file name such as 50%d.obj must still print literally, as it does today.

The failure path needs care, since its text has to survive. Suppose a.obj is rejected at line 12. Today stdout gets "Loading 'a.obj'... failed" and stderr gets "obj2mesh: a.obj:12: " followed by the reason. With fail, the same endLine and explain calls run in the same order with loaded.path, loaded.line and loaded.reason, so both streams carry the same text. Only the moment at which the prefix appears is different. The conversion and save failures keep passing 0 as the line, which is the value for no known line.

One detail moves in the conversion failure. The reason, including the meshBufferSize call, becomes an argument of fail, so it is computed just before "failed" is printed instead of just after. The header says that convertShapes builds nothing when it returns false and that meshBufferSize works from the element counts alone, so the number in the message should be the same either way.

I leave exceptions alone. If something throws in the middle of a step, the line stays unfinished, as it does now. A destructor that printed "failed" would add output to a case that this change is not about, and whatever calls runConverter may have its own handling for it. The comment at the top of the source does need a touch, since it describes the prefix and its ending and should now also say that the prefix is shown before the work starts.

Tests should pin the exact bytes on both streams and the boolean results for a successful load and conversion, a rejected OBJ file and a refused save. For the timing, a named pipe as the input probably works: the test reads the program's stdout, waits for "Loading '...'... " and only then supplies the OBJ text. Under the present lines that wait would never end when stdout is buffered, because the prefix is held back until loading returns. The converting prefix is harder to catch in the act, but it goes through the same class.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter in three steps: parse the command line, load and convert the OBJ into a
  * FlatBuffer builder, then write the buffer out. It stops at the first step that fails. Each step
- * prints a progress prefix on stdout and ends it with "complete" or "failed"; on failure, explain
- * adds one line on stderr.
+ * prints a progress prefix on stdout, shown before its work starts, and ends it with "complete" or
+ * "failed"; on failure, explain adds one line on stderr. ProgressStep keeps the steps to this order.
  */
 #include "run.h"
 
@@ -33,11 +33,36 @@
     std::fprintf(stderr, "obj2mesh: %s: %s\n", path.c_str(), reason.c_str());
 }
 
+// One step of the run: the constructor prints its progress prefix, and complete or fail ends that
+// line. The prefix is flushed at once, because its line stays open for as long as the step works.
+class ProgressStep {
+ public:
+  explicit ProgressStep(const char* action) {
+    std::printf("%s... ", action);
+    std::fflush(stdout);
+  }
+  ProgressStep(const char* action, const std::string& path) {
+    std::printf("%s '%s'... ", action, path.c_str());
+    std::fflush(stdout);
+  }
+
+  // complete returns true and fail returns false, so that a step can return the call itself.
+  bool complete() {
+    endLine("complete");
+    return true;
+  }
+  bool fail(const std::string& path, uint64_t line, const std::string& reason) {
+    endLine("failed");
+    explain(path, line, reason);
+    return false;
+  }
+};
+
 }  // namespace
 
 bool loadAndConvert(const std::string& inputPath, bool combineMeshes,
                     flatbuffers::FlatBufferBuilder& builder) {
-  std::printf("Loading '%s'... ", inputPath.c_str());
+  ProgressStep loading("Loading", inputPath);
   std::vector<ObjShape> shapes;
   std::vector<ObjMaterial> materials;
   std::string loaderText;  // the loader's own diagnostics are not shown
@@ -47,27 +72,21 @@
   options.keepMaterialIds = false;
   FileMaterialReader materialReader;
   LoadResult loaded = loadObjFile(inputPath, shapes, materials, loaderText, materialReader, options);
-  if (!loaded.ok()) {
-    endLine("failed");
-    explain(loaded.path, loaded.line, loaded.reason);
-    return false;
-  }
-  endLine("complete");
+  if (!loaded.ok()) return loading.fail(loaded.path, loaded.line, loaded.reason);
+  loading.complete();
   // Nothing after loading reads the materials, so they are destroyed before conversion.
   materials.clear();
 
-  std::printf("Converting... ");
+  ProgressStep converting("Converting");
   // The message recomputes the size with meshBufferSize, so a failed conversion is always reported
   // as a buffer over kMaxMeshBufferSize.
   if (!convertShapes(shapes, combineMeshes, builder)) {
-    endLine("failed");
-    explain(inputPath, 0,
-            "the mesh file would take " + std::to_string(meshBufferSize(shapes, combineMeshes)) +
-                " bytes, more than the " + std::to_string(kMaxMeshBufferSize) + " a mesh file can hold");
-    return false;
+    return converting.fail(
+        inputPath, 0,
+        "the mesh file would take " + std::to_string(meshBufferSize(shapes, combineMeshes)) +
+            " bytes, more than the " + std::to_string(kMaxMeshBufferSize) + " a mesh file can hold");
   }
-  endLine("complete");
-  return true;
+  return converting.complete();
 }
 
 bool saveMeshFile(std::string outputPath, const flatbuffers::FlatBufferBuilder& builder,
@@ -76,16 +95,10 @@
   if (forceMeshExtension(outputPath)) {
     std::printf("Changed output type to '.%s'\n", MESH_EXTENSION.c_str());
   }
-  std::printf("Saving to '%s'... ", outputPath.c_str());
-  std::fflush(stdout);
+  ProgressStep saving("Saving to", outputPath);
   WriteResult written = writeMeshFile(outputPath, builder.GetBufferPointer(), builder.GetSize(), inputPath);
-  if (!written.ok) {
-    endLine("failed");
-    explain(outputPath, 0, written.reason);
-    return false;
-  }
-  endLine("complete");
-  return true;
+  if (!written.ok) return saving.fail(outputPath, 0, written.reason);
+  return saving.complete();
 }
 
 int runConverter(int argc, const char* const* argv) {
